The compile-time check on the Code 39 pattern table accepts too much. It only requires nine elements with three wide ones, so a mistyped pattern can pass, as can two entries with the same pattern or the same character, or an entry for a character that Code 39 lacks. Such a mistake builds cleanly and prints a barcode of the right width that scans wrongly or loses characters. The build should reject these mistakes and say which kind it found. Today's table must pass, and the text, bars and widths produced must stay as they are.

The guard on kPatterns today is PatternsAreWellFormed. For each entry it compares the length with kElements, counts the elements equal to '1', and requires exactly three. That count is what kCharacterWidth needs, because six narrow and three wide elements always add up to 12 modules. It says very little about whether the pattern is the right one, or even whether it is a Code 39 pattern at all.

A concrete slip shows the weakness. The entry for '$' is "010101000". If somebody types "010100100" instead, the string still has nine elements and three wide ones, so the present static_assert holds. The character is still 12 modules wide, so Code39Width still agrees with the end of the last bar. One existing test compares exactly that end position with the width for single characters, and it cannot notice a wide element that has moved. Other tests may pin individual bars, but I should not count on them covering every character.

The bar and space structure supplies a stronger rule. Elements alternate and start with a bar, so even positions are bars and odd positions are spaces. A valid pattern has either two wide bars and one wide space, or no wide bar and three wide spaces. The last row of the table, with '$', '/', '+' and '%', holds the second form. The mistyped "010100100" has wide elements at positions 1, 3 and 6, which makes one wide bar and two wide spaces. That fits neither form, so it fails once bars and spaces are counted separately.

Structure alone still lets one valid pattern stand in for another. Suppose '+' is given "000101010", which is the pattern of '%'. That has three wide spaces and is perfectly well formed, but a scanner then reads a plus sign as a percent sign. Comparing every pair of entries catches this, because the two element strings are equal.

The two rules together are stronger than they look. Two wide bars out of five and one wide space out of four give 40 patterns, and three wide spaces out of four give 4 more. That is 44, which is exactly the number of entries. Every valid pattern is therefore already in use, so a single mistyped entry either breaks the structure or collides with another entry. What can still escape is two characters whose patterns are exchanged, and only a comparison with known symbols can find that.

The character column needs the same care. Find returns the first match, so a second entry for the same character is dead weight, and the character it was meant for has no pattern. If '%' is mistyped as '&', today's check passes, Code39Text("5%") returns "5", and the percent sign disappears without any message. The worst case is a missing '*', because Code39Bars dereferences the result of Find for the framing characters and would dereference a null pointer.

To check the characters I need to state which ones are expected. I write the 43 encodable characters as kEncodable and name the framing character kStartStop. The set is the one that the header documents for Code39Text: digits, capital letters, blank and - . $ / + %. If the table has one entry more than kEncodable, every entry is either in kEncodable or equal to kStartStop, and no character repeats, then every expected character has a pattern. With '&' in place of '%', the membership test fails and the build stops.

kStartStop should also be the character that the functions use, otherwise the check would vouch for one literal while the code relies on another. So Code39Text compares against kStartStop and Code39Bars builds the symbol from it. A char on either side of a std::string concatenates just as the "*" literals do, so an input of "A" still becomes "*A*". I leave Code39Text filtering through Find instead of switching it to kEncodable, because the lookup already answers the question and the checks keep the two in agreement.

One small hole remains in the element strings themselves. The present count treats anything other than '1' as narrow, so a letter O typed for a zero goes unnoticed. It would also make two otherwise equal patterns compare as different strings, which would defeat the pairwise comparison. Requiring each element to be '0' or '1' closes that, and it belongs in PatternsAreWellFormed next to the length test.

I prefer compile-time checks to a runtime check or an assertion inside Code39Bars. The table is constexpr, a mistake in it is a programming error, and a report engine has nothing useful to do about it while drawing. Three separate static_asserts with messages also tell the person editing the table whether the shape, the uniqueness or the character set is at fault. Plain loops and constexpr std::string_view members are enough, so the language version and the includes stay as they are. The pairwise comparison covers 946 pairs, which is trivial for a compiler.

The comments have to follow. The remark about checking the table can now say what each check protects, the one above Find can state that the first match is the only match, and the explanation of why Find cannot return null in Code39Bars can rest on a verified fact instead of on the table happening to contain '*'. The file's opening comment gets a sentence as well, since these checks are now part of what the file does.

No caller should see a difference. ObjectShapes divides a width by Code39Width and draws the bars from Code39Bars, and neither result changes. The existing expectations, such as 25 modules for an empty text and 38 for "A", still pin that. The new rules need no runtime test, since a successful build is the proof that the table meets them. Trying the '$', '+' and '%' slips by hand once is a sensible way to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Lays out Code 39 barcodes as lists of bar positions in narrow-module units. Code39Text reduces
  * the input to characters that have a pattern. Code39Bars frames that text with start and stop
  * characters and lays out each pattern in turn. Code39Width computes the same total width by
- * arithmetic, without building the bars.
+ * arithmetic, without building the bars. The pattern table is checked at compile time for its
+ * shape, for repeated entries and for its set of characters.
  */
 #include "reports/engine/Code39.h"
 
@@ -18,6 +19,11 @@
 // kWideRatio, which is 2.
 constexpr int kCharacterWidth = 6 + 3 * kWideRatio;  // six narrow and three wide elements
 constexpr int kGap = 1;
+
+// The character that frames every symbol. It has a pattern but is never part of the text.
+constexpr char kStartStop = '*';
+// The characters that text may contain. Together with kStartStop they make up kPatterns.
+constexpr std::string_view kEncodable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 struct Pattern {
     char character;
@@ -38,20 +44,57 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 }};
 
-// Every pattern has nine elements, three of them wide.
+// Counts the wide elements at every second position from `first`: 0 for bars, 1 for spaces.
+constexpr int CountWide(std::string_view elements, std::size_t first) {
+    int wide = 0;
+    for (std::size_t i = first; i < elements.size(); i += 2) wide += elements[i] == '1' ? 1 : 0;
+    return wide;
+}
+
+// No two entries share a character or a pattern.
+constexpr bool PatternsAreDistinct() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+            if (kPatterns[i].character == kPatterns[j].character) return false;
+            if (kPatterns[i].elements == kPatterns[j].elements) return false;
+        }
+    }
+    return true;
+}
+
+// The table has room for exactly the expected characters and holds no other. As its entries are
+// distinct, none of the expected ones is missing.
+constexpr bool PatternsMatchCharacterSet() {
+    if (kPatterns.size() != kEncodable.size() + 1) return false;
+    for (const Pattern& pattern : kPatterns) {
+        if (pattern.character == kStartStop) continue;
+        if (kEncodable.find(pattern.character) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Every pattern has nine elements, three of them wide: either two bars and one space, or three
+// spaces.
 constexpr bool PatternsAreWellFormed() {
     for (const Pattern& pattern : kPatterns) {
         if (pattern.elements.size() != kElements) return false;
-        int wide = 0;
-        for (const char element : pattern.elements) wide += element == '1' ? 1 : 0;
-        if (wide != 3) return false;
+        for (const char element : pattern.elements) {
+            if (element != '0' && element != '1') return false;
+        }
+        const int bars = CountWide(pattern.elements, 0);
+        const int spaces = CountWide(pattern.elements, 1);
+        if (!(bars == 2 && spaces == 1) && !(bars == 0 && spaces == 3)) return false;
     }
     return true;
 }
-// Checks the table at compile time, so kCharacterWidth holds for every pattern.
-static_assert(PatternsAreWellFormed());
+// Checks the table at compile time. The first check also makes kCharacterWidth hold for every
+// pattern, and the other two make Find succeed for kStartStop and all of kEncodable.
+static_assert(PatternsAreWellFormed(), "a Code 39 pattern has the wrong elements");
+static_assert(PatternsAreDistinct(), "a Code 39 character or pattern is listed twice");
+static_assert(PatternsMatchCharacterSet(), "the table does not match the Code 39 character set");
 
-// A linear search over the 44 patterns; returns null for a character without one.
+// A linear search over the 44 patterns; returns null for a character without one. No character is
+// listed twice, so the first match is the only one.
 const Pattern* Find(char character) {
     const auto found = std::find_if(kPatterns.begin(), kPatterns.end(),
                                     [&](const Pattern& p) { return p.character == character; });
@@ -74,21 +117,21 @@
     std::string encodable;
     for (char c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // '*' is dropped here, so it can appear only as the start and stop character.
-        if (c != '*' && Find(c) != nullptr) encodable += c;
+        // kStartStop is dropped here, so it can appear only as the start and stop character.
+        if (c != kStartStop && Find(c) != nullptr) encodable += c;
     }
     return encodable;
 }
 
 std::vector<Code39Bar> Code39Bars(std::string_view text) {
-    const std::string symbol = "*" + Code39Text(text) + "*";
+    const std::string symbol = kStartStop + Code39Text(text) + kStartStop;
     std::vector<Code39Bar> bars;
     bars.reserve(symbol.size() * 5);
     int x = 0;
     for (std::size_t i = 0; i < symbol.size(); ++i) {
         if (i > 0) x += kGap;
-        // Find cannot return null here, since every character either passed Code39Text or is the
-        // '*' framing.
+        // Find cannot return null here, since every character either passed Code39Text or is
+        // kStartStop, which the compile-time checks require to be in the table.
         AddCharacter(*Find(symbol[i]), x, bars);
     }
     return bars;
